The run and preview tests for the pencil styles 16, 23 and 24 can miss a style that handles its finishing wrongly. Soft edges and paper texture are only ever switched together, and the preview is only checked with both on, so a style that obeys the wrong switch, or always finishes its preview, still passes. Cover the switches separately and together for the run and the preview, and make sure that the expected pictures really differ. Each run should also start with a result equal to the source, so that an unchanged result is noticed.

These tests compare what a style's run or preview produces with a picture that `Direct` makes by calling the style's effect itself. The comparison is sound in principle, but it only proves as much as its inputs can tell apart. For the two finishing options, the inputs chosen today tell very little apart.

In the run test, the inner loop goes over one `bool finishing` and assigns it to both `SoftenEdges` and `Texture`. The two switches therefore always hold the same value, and only two of the four possible settings are ever drawn. In the preview test, both switches are set to `true` once per code, so a preview with finishing off is never drawn at all.

Take a run that decides about the texture by looking at `SoftenEdges`. With the present values it sees false and false, and draws a plain picture, which is right. It then sees true and true, and draws a softened and textured picture, which is right too. Both comparisons pass although the run reads the wrong field. With `SoftenEdges` false and `Texture` true, the expected picture is textured while the faulty run draws a plain one, so the comparison fails as it should.

The preview has a simpler blind spot. A preview method that always softens and textures, whatever the user has chosen, matches the expected picture today, because the test only asks for both options. Once both switches are false, the expected picture is plain, and such a preview no longer matches it. The same case also catches a preview that finishes its picture with fixed options instead of the current settings.

These styles deserve this care because they do not all finish in the same way. The comment above the preview test says that 23 and 16 finish the effect's picture once more, while 24 finishes itself. There are thus two separate routes by which the switches reach the picture, and a mistake in one of them says nothing about the other. That is why I want the four settings for every one of the three codes, and not just for one representative.

I put the four settings into a small table, `kFinishingCases`, which both tests loop over. Each entry holds the two switches and a short name. Two nested loops over `bool` would give the same coverage, but each test would then have to build its own failure text from two flags. With the table, a failure reads as the code followed by "textured" or "softened", which points straight at the switch in question. A `SetFinishing` helper in the fixture writes an entry into `parameters`, so the two tests cannot drift apart in how they apply it.

More settings alone do not settle the matter. If two of the four expected pictures happened to be equal, comparing against them would still not show which switch a style obeys. The tests rely silently on each option changing the picture, and nothing checks this. If the settings were lost on the way into the finishing options, the expected picture and the tested one would probably both be plain, and they would agree with each other.

The preview test is the right place to check that assumption. It already draws its expected pictures from the fixed seed 55, so for one code the four pictures differ only through the switches. I keep the pictures drawn so far in a vector and require each new one to differ from all earlier ones. That makes none, one, two and three comparisons for the four cases, so six for each code. The run test would be the wrong place, because it takes the seed from `rng` before each run. There, two pictures could differ merely because the generator has moved on.

I am confident that the pictures do differ. `SoftenImage` moves interior pixels two thirds toward the mean of their 3 x 3 block, and a pencil drawing has strokes next to bare paper. The texture comes from the paper tile 2 that `SetUp` loads, and a paper tile is very probably not flat over 48 x 36 pixels. For code 24, the effect's description says that both options are included, with texture strengths of its own that are higher than the general ones.

The run test has a second weakness. The comment in `SetUp` explains that source and result start equal, so that an unchanged result would equal the source, which the run test rules out. This holds only for the first run. After that, `images.Result` still contains the picture of the run before, so a later run that draws nothing leaves an old drawing in place, and the check that the result differs from the source passes for the wrong reason.

For example, suppose that code 16 has drawn correctly and that the first run of code 23 does nothing. Today `images.Result` holds the drawing of code 16, which is not equal to the source, so `EXPECT_NE(images.Result, source)` passes and only the comparison with `expected` complains. When the result is set to the source before every run, the same fault leaves the result equal to the source, and the check fails with a message that names the real cause. Assigning `images.Result = images.Source` is enough for this. Calling `StartWith` again would also clear and refill the history, which this test does not need.

The remaining conditions stay as they are. Code 16 still gets slot 1 set to 30 to keep the stamps small, and the expected picture of a run is still drawn before the run, so that it uses the generator state in which the run starts. The preview still gets its own generator seeded with 55 and the same region. The settings with both switches off and both on remain among the four cases, so everything checked so far is still checked.

The price is more drawing. The run test goes from six runs to twelve, and the preview test from three previews to twelve, each with one expected picture. On a picture of 48 x 36 pixels this should stay acceptable. Checking that the four pictures differ adds no drawing, because it reuses the expected pictures that the preview test needs anyway.

Two comments need attention as well. The one in `SetUp` has to say that the run test makes source and result equal again before each run, since the argument depends on it. The one above `Direct` speaks of a `preview` argument that its parameter list does not have. I reword it to say that the finishing follows the switches in `parameters`, which is exactly what the new cases vary. All of this concerns only the tests, and the styles themselves need no change for the new cases to hold.

@@ -2,6 +2,8 @@
 // pencil styles (codes 23, 24 and 16): each runs its effect on the right pictures with
 // the selected style's slots and finishing.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Neighbourhood.h"
 #include "core/StockPictures.h"
@@ -14,6 +16,20 @@
 
 namespace vm {
 namespace {
+
+// The two finishing switches in their four combinations. A row that obeys the wrong switch, or
+// finishes whatever the switches say, differs from Direct in at least one of them.
+struct FinishingCase {
+    bool SoftenEdges;
+    bool Texture;
+    const char* Name;  // for the failure messages
+};
+constexpr FinishingCase kFinishingCases[] = {
+    {false, false, "plain"},
+    {true, false, "softened"},
+    {false, true, "textured"},
+    {true, true, "softened and textured"},
+};
 
 // Each test draws one 48 x 36 picture, used as both source and result, and checks the run or
 // preview against Direct, which calls the style's effect with the same slots, finishing, paper
@@ -31,8 +47,8 @@
                     (x - 18) * (x - 18) + (y - 18) * (y - 18) < 120
                         ? Rgb{200, 60, 40}
                         : Rgb{static_cast<uint8_t>(40 + 4 * x), static_cast<uint8_t>(90 + y), 160});
-        // Source and result start equal, so an unchanged result would also equal the source, which
-        // the run test rules out.
+        // Source and result start equal, and the run test makes them equal again before each run,
+        // so an unchanged result would also equal the source, which that test rules out.
         images.StartWith(photo, photo);
         images.SourceMeanColour = MeanColour{130, 100, 90};
         tile = StockPictures::Shared().PaperTexture(2);
@@ -43,8 +59,13 @@
         session.TextureTile = &tile;
         return DrawingRun(session);
     }
+    // Sets the two switches and leaves the other finishing settings as they are.
+    void SetFinishing(const FinishingCase& finishing) {
+        parameters.Finishing().SoftenEdges = finishing.SoftenEdges;
+        parameters.Finishing().Texture = finishing.Texture;
+    }
     // What the style draws from `source`, its effect called directly with a generator
-    // in the given state; `preview` adds what the preview table adds.
+    // in the given state and finished as the switches in `parameters` say.
     Bitmap24 Direct(int code, const Bitmap24& source, uint32_t seed) {
         // Direct has its own state, host and sink, so its progress events leave the fixture's run
         // state alone.
@@ -97,21 +118,24 @@
 
 TEST_F(PencilStyles, EachCodeRunsItsEffectOnTheSource) {
     // Parameters carry over between iterations; only the code, the two finishing switches and, for
-    // 16, slot 1 are set each time.
+    // 16, slot 1 are set each time. The result is put back to the source, so that a run that
+    // draws nothing leaves the source there and not the picture of the run before it.
     for (int code : {16, 23, 24}) {
-        for (bool finishing : {false, true}) {
+        for (const FinishingCase& finishing : kFinishingCases) {
             parameters.SelectStyleCode(code);
-            parameters.Finishing().SoftenEdges = finishing;
-            parameters.Finishing().Texture = finishing;
+            SetFinishing(finishing);
             if (code == 16) parameters.SetSlot(1, 30);  // smaller stamps keep the test short
+            images.Result = images.Source;
             const Bitmap24 source = images.Source;
             // Taken before the run, so rng.Seed() is the generator's state when the run starts.
             const Bitmap24 expected = Direct(code, source, rng.Seed());
             ASSERT_NE(StyleMethodFor(code), nullptr) << code;
             EXPECT_TRUE(MakeRun().Timer1Timer());
-            EXPECT_EQ(images.Result, expected) << code << " finishing " << finishing;
-            EXPECT_EQ(images.Source, source) << code << ": the source is left alone";
-            EXPECT_NE(images.Result, source) << code;
+            EXPECT_EQ(images.Result, expected) << code << " " << finishing.Name;
+            EXPECT_EQ(images.Source, source)
+                << code << " " << finishing.Name << ": the source is left alone";
+            EXPECT_NE(images.Result, source)
+                << code << " " << finishing.Name << ": the run draws something";
             EXPECT_FALSE(state.Busy);
         }
     }
@@ -136,22 +160,32 @@
         ASSERT_NE(PreviewMethodFor(code), nullptr) << code;
         parameters.SelectStyleCode(code);
         if (code == 16) parameters.SetSlot(1, 30);
-        parameters.Finishing().SoftenEdges = true;
-        parameters.Finishing().Texture = true;
-        // The preview gets a generator seeded with 55 too, so both sides draw the same random
-        // strokes.
-        const Bitmap24 expected = Direct(code, images.Source, 55);
-        RunState s;
-        Random r(55);
-        PreviewSession session{images, parameters, s, host, r};
-        session.Stock = &StockPictures::Shared();
-        session.TextureTile = &tile;
-        // Origin (0, 0) with side 48 covers the whole source, so the preview region equals what
-        // Direct is given.
-        PreviewComputation preview(session, 0, 0, 48);
-        Bitmap24 region = images.Source, result(48, 36);
-        preview.Compute(region, result);
-        EXPECT_EQ(result, expected) << code;
+        // The expected pictures of this code so far. They all start from the same seed, so only
+        // the finishing switches can set them apart.
+        std::vector<Bitmap24> drawn;
+        for (const FinishingCase& finishing : kFinishingCases) {
+            SetFinishing(finishing);
+            // The preview gets a generator seeded with 55 too, so both sides draw the same random
+            // strokes.
+            const Bitmap24 expected = Direct(code, images.Source, 55);
+            // With two equal pictures the comparison below could not tell which switch the row
+            // obeys.
+            for (const Bitmap24& earlier : drawn)
+                EXPECT_NE(expected, earlier)
+                    << code << " " << finishing.Name << ": same picture as an earlier case";
+            drawn.push_back(expected);
+            RunState s;
+            Random r(55);
+            PreviewSession session{images, parameters, s, host, r};
+            session.Stock = &StockPictures::Shared();
+            session.TextureTile = &tile;
+            // Origin (0, 0) with side 48 covers the whole source, so the preview region equals
+            // what Direct is given.
+            PreviewComputation preview(session, 0, 0, 48);
+            Bitmap24 region = images.Source, result(48, 36);
+            preview.Compute(region, result);
+            EXPECT_EQ(result, expected) << code << " " << finishing.Name;
+        }
     }
 }
 
